When a test package does not match the expected layout, the errors say too little. A failed signature check should give the offset and the package size, and throw std::runtime_error even past the end. A failed entry lookup should tell which entries the package holds.

ExpectSignature throws one fixed sentence for any mismatch, so a failing test does not show where the walk through the package went wrong. It also passes the offset directly to bytes.compare, which throws std::out_of_range when the offset is greater than the string size. The header promises std::runtime_error for bytes that are not such a package, so that case breaks the promise and replaces our message with the library's. ZipLayout::Entry repeats the requested name but does not say what is there, although a typo or a wrong folder is the likely cause.

For the signature check I test the offset against bytes.size() first and let both failures reach the same throw, with the offset and the size in the text. Naming the kind of record as well would mean another argument at every call, and the offset already leads to the spot in a hex view. In Entry I collect the names inside the existing loop, after the replacement of "/" by "\", because that is the form a caller has to pass. Quotes around each listed name keep one that contains a comma or a space readable.

Take a 100-byte string and a check at offset 78 that finds other bytes. Today the message is only "no record signature where the layout expects one"; afterwards it ends in ", at offset 78 of 100 bytes". With offset 500, compare throws std::out_of_range today, and the new code throws std::runtime_error naming offset 500. If the only entry is stored as DataF/profile.ini and a test asks for profile.ini, the message goes on with ; it holds "DataF\profile.ini".

An offset equal to the size needs no special handling, since compare then sees an empty range and reports a mismatch. A package without entries gets its own ending instead of an empty list. Both messages keep their present wording as a prefix, and successful lookups still return the first match. A test should pin down the exception type for an offset past the end and the listed name in its "\" form.

@@ -30,10 +30,14 @@
     return value;
 }
 
+// An offset read from a damaged field can lie past the end, where compare would throw
+// std::out_of_range. That case fails in the same way as a wrong signature.
 void ExpectSignature(const std::string& bytes, std::size_t at, const char* signature)
 {
-    if (bytes.compare(at, 4, signature, 4) != 0)
-        throw std::runtime_error("no record signature where the layout expects one");
+    if (at <= bytes.size() && bytes.compare(at, 4, signature, 4) == 0)
+        return;
+    throw std::runtime_error("no record signature where the layout expects one, at offset "
+        + std::to_string(at) + " of " + std::to_string(bytes.size()) + " bytes");
 }
 
 } // namespace
@@ -42,13 +46,17 @@
 // only while entries is unchanged.
 const ZipEntryLayout& ZipLayout::Entry(const std::string& name) const
 {
+    // The names passed over, with "\" as a caller has to write them, for the message below.
+    std::string held;
     for (const ZipEntryLayout& entry : entries) {
         std::string read = entry.name;
         std::replace(read.begin(), read.end(), '/', '\\');
         if (read == name)
             return entry;
+        held += (held.empty() ? "\"" : ", \"") + read + "\"";
     }
-    throw std::runtime_error("the package holds no entry " + name);
+    throw std::runtime_error("the package holds no entry " + name
+        + (held.empty() ? "; it has no entries" : "; it holds " + held));
 }
 
 ZipLayout ReadZipLayout(const std::string& bytes)
